The image tests that take a rendered page through the metafile processor only ever draw one picture per page. Nothing pins down what happens when a page draws two, so a regression that merged them, dropped one, swapped them or gave both the same place would go unnoticed. Please cover a page with two pictures of different sizes: each should arrive as its own image item, in drawing order, at its own position and size. The two existing tests also repeat the same load, render and process steps; state those once, and keep their checks as they are.

Both existing tests follow the same path. They build a one-page PDF around the two-pixel image, load it into a rendertest::Document, render page 1 into a metafile, and hand that metafile to a TkqMetafileProcessor at offset 0, 0. After that they ask for Only<TkqImageItem>(), which expects exactly one item of that class. Between them they cover the place of a single picture and the effect of a clip path on a single picture, but never how two pictures on a page relate to each other.

That is a real gap, because some mistakes only show with a second picture. The processor could lose an item, carry the first picture's transform over to the second, or add the items in the wrong order, and both current tests would still pass. Order matters because items later in the page list are probably drawn over earlier ones, so a swap would change how overlapping pictures look. Drawing the same /Im0 twice is enough to test this. It also fits real pages, where one image resource is often used in several places.

Adding a third test by copying the setup would repeat the five statements from the Document to the Process call once more, although only the content stream differs. I therefore put them into the fixture as ProcessPage, which takes the content string. The inherited Process helper does not fit, because it takes an EmfWriter with hand-written records, while these tests need a recording made by the renderer. I leave the position checks written out in each test, since the numbers are what a reader wants to compare with the content stream.

The local objects need some care. Document and the metafile now go away when ProcessPage returns, while processor_ and engine_ live on in the fixture. That is safe as far as I know the program: the inherited Process helper already lets its metafile go while keeping the processor for inspection. The checks afterwards read only the items and the engine's image list.

The other subtle point is ASSERT_TRUE inside a helper. It leaves only ProcessPage, not the test that calls it. If loading fails, the page list has no image items, so Only<TkqImageItem>() records a wrong count and returns nullptr, and the existing ASSERT_NE stops the test. In the new test, the size assertion stops it before any index is used. A failed load therefore gives one or two extra messages compared with today, but no invalid access.

For the new page I draw "150 0 0 75 30 10 cm" first and "60 0 0 30 120 145 cm" second. The page is 200 points high, so the first picture's top is 200 - 85 = 115 points down, and the second's is 200 - 175 = 25 points down. At 4/3 pixels per point, the first item should be at X 40 and Y about 153.3, sized 200 by 100. The second should be at X 160 and Y about 33.3, sized 80 by 40. With the present Only lookup this page could not be checked at all, since two items break its expectation of one. The new test uses All<TkqImageItem>(), requires a size of 2, and checks each item by index.

Drawing the lower picture first is deliberate: if the items came back sorted from top to bottom, the test would fail, whereas drawing from the top down would hide that. The pictures also differ in every coordinate and do not touch, so a swap or a shared transform misses the one-pixel tolerance by a wide margin. I do not check whether the two items share an ImageIndex, because that is a storage choice of the engine and not part of what this test is about. The pixel colours stay covered by the single-picture test, whose checks are unchanged, as are those of the clip path test.

@@ -18,14 +18,21 @@
 const std::string kRedBlue = std::string("\xFF\x00\x00\x00\x00\xFF", 6);
 const std::string kRgb2x1 = "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB";
 
-class ImagesThroughTheEngine : public mftest::MetafileTest {};
+class ImagesThroughTheEngine : public mftest::MetafileTest {
+ protected:
+  // Renders a one-page file whose /Im0 is a red pixel beside a blue one, and
+  // hands the page's recording to the processor.
+  void ProcessPage(const std::string& content) {
+    rendertest::Document document;
+    ASSERT_TRUE(document.Load(rendertest::MakePdf(ImagePage(content, kRgb2x1, kRedBlue))));
+    std::unique_ptr<qf::TMetafile> metafile = document.Render(1);
+    processor_ = std::make_unique<TkqMetafileProcessor>(engine_);
+    processor_->Process(*metafile, 0, 0);
+  }
+};
 
 TEST_F(ImagesThroughTheEngine, ThePictureArrivesAsAnImageItemAtItsPlace) {
-  rendertest::Document document;
-  ASSERT_TRUE(document.Load(rendertest::MakePdf(ImagePage("q 150 0 0 75 30 100 cm /Im0 Do Q", kRgb2x1, kRedBlue))));
-  std::unique_ptr<qf::TMetafile> metafile = document.Render(1);
-  processor_ = std::make_unique<TkqMetafileProcessor>(engine_);
-  processor_->Process(*metafile, 0, 0);
+  ProcessPage("q 150 0 0 75 30 100 cm /Im0 Do Q");
   TkqImageItem* image = Only<TkqImageItem>();
   ASSERT_NE(image, nullptr);
   // 96 dpi pixels: x from 30 pt, y from the top 200 - 175 pt, 150 x 75 pt.
@@ -42,12 +49,7 @@
 // A picture under a triangular clip path: the engine keeps the half of it
 // the page shows (the red pixel's centre is inside, the blue one's is not).
 TEST_F(ImagesThroughTheEngine, APictureUnderAClipPathKeepsWhatThePageShows) {
-  rendertest::Document document;
-  ASSERT_TRUE(document.Load(rendertest::MakePdf(
-      ImagePage("q 30 100 m 180 100 l 30 175 l h W n 150 0 0 75 30 100 cm /Im0 Do Q", kRgb2x1, kRedBlue))));
-  std::unique_ptr<qf::TMetafile> metafile = document.Render(1);
-  processor_ = std::make_unique<TkqMetafileProcessor>(engine_);
-  processor_->Process(*metafile, 0, 0);
+  ProcessPage("q 30 100 m 180 100 l 30 175 l h W n 150 0 0 75 30 100 cm /Im0 Do Q");
   TkqImageItem* image = Only<TkqImageItem>();
   ASSERT_NE(image, nullptr);
   EXPECT_NEAR(image->X, 30 * 4.0 / 3, 1);
@@ -58,4 +60,21 @@
   EXPECT_EQ(mftest::PixelOf(*picture, picture->Width() - 1, 0), kWhite);
 }
 
+// Two pictures on one page: each arrives as an item of its own at its own
+// place, in the order the page draws them (the lower one first here).
+TEST_F(ImagesThroughTheEngine, TwoPicturesArriveInDrawingOrderEachAtItsPlace) {
+  ProcessPage("q 150 0 0 75 30 10 cm /Im0 Do Q q 60 0 0 30 120 145 cm /Im0 Do Q");
+  const auto images = All<TkqImageItem>();
+  ASSERT_EQ(images.size(), 2u);
+  // The tops lie 200 - 85 pt and 200 - 175 pt below the page's.
+  EXPECT_NEAR(images[0]->X, 30 * 4.0 / 3, 1);
+  EXPECT_NEAR(images[0]->Y, 115 * 4.0 / 3, 1);
+  EXPECT_NEAR(images[0]->Width, 150 * 4.0 / 3, 1);
+  EXPECT_NEAR(images[0]->Height, 75 * 4.0 / 3, 1);
+  EXPECT_NEAR(images[1]->X, 120 * 4.0 / 3, 1);
+  EXPECT_NEAR(images[1]->Y, 25 * 4.0 / 3, 1);
+  EXPECT_NEAR(images[1]->Width, 60 * 4.0 / 3, 1);
+  EXPECT_NEAR(images[1]->Height, 30 * 4.0 / 3, 1);
+}
+
 }  // namespace
